The volume tests pin down listing, ownership, USB ids and ejection, but none of them checks the answer from `ConsoleVolumes::isMounted`. They also read the fixture's mount table in one state only, so nothing shows that a volume plugged in or removed while the objects are alive is noticed.

Please cover `isMounted` for volume roots, for paths that are not volume roots and for an unreadable mount table. Also cover a volume that appears and one that disappears between two calls. Consoles come and go while the program runs, so a stale answer would point at a volume that is gone.

The ownership test treats an unmounted volume and an undescribed volume differently. For "absent" it expects `volumeBelongsToDevice` to return true with `matches` false, and for "nodesc" it expects the call itself to fail. That distinction rests on whether a volume is mounted, yet the table has no column for it and the loop does not ask. `ConsoleVolumes` has a public `isMounted` for exactly this question, documented as whether a volume is mounted at the given root now.

The word "now" is the second gap. The listing test calls `system.listVolumes()` once, against the table exactly as the fixture built it. If the system kept the first list it read and served it again later, that test would still pass. For removable volumes this is the behaviour that matters most, because the mount table changes whenever a stick is plugged in or pulled out.

From the interface I expect the present program to answer correctly already. `LinuxVolumeSystem` keeps the mount table as a file and reads it through a const member function, and `ConsoleVolumes` holds only a reference to the volume system. Neither has a member for a remembered list. So this is a matter of pinning behaviour down, and the new checks should pass without any change to the program.

I start with the ownership table, since the distinction is already described there. Each row gets a `mounted` value, and the loop compares it with `isMounted` before it asks about ownership. For the "absent" row the present lines check only that the call returns true and that `matches` is false. With the new column the same row also requires `isMounted` to be false. The "nodesc" row requires it to be true, so the failure there is tied to the missing description and not to a missing mount.

The ownership rows all name direct children of the media folder, so they cannot show what happens with other kinds of path. A separate table of cases covers those. The roots of CONSOLE, of the system, of the network mount and of the undescribed volume must all count as mounted. The network mount and the system root belong in that table because `listVolumes` returns both, with a flag set on each. The marker search skips those two, but being skipped there does not make them unmounted.

The false cases matter just as much. The `pads` folder inside CONSOLE lies on a mounted volume but is not its root, so the answer must be no. This contrasts with ejecting, which deliberately accepts a path below the root. The folder that holds the mount points is the opposite near miss, a parent of several roots. `/proc` is in the fixture's table but is no volume, and "absent" is in the table not at all. An implementation that matched path prefixes, or accepted any table entry, would fail on at least one of these.

For a volume that arrives, the fixture already offers `addMount`, which writes another mount into the table. I first assert that `media ("LATE")` is not mounted, then add it from the node name `sde1` and ask the same `volumes` object again. The answer has to change from false to true, the listing has to grow by one, and CONSOLE has to remain mounted. The node itself does not have to exist, because none of the fixture's own volumes has a node and they are listed all the same.

I check the size of the listing and that it contains "LATE", but not the position. The interface promises mount order, and `addMount` probably appends to the table, so "LATE" is most likely last. The place where the fixture writes its line is not what this test is about, however, and a check on it would tie the test to the fixture's internals.

For a volume that leaves, the fixture has no counterpart to `addMount`. The fixture belongs to other tests too, and a single use does not justify extending it. The test can read the table from `mountInfo()`, keep every line except the one with `/dev/sdb1`, and write the rest back. I assert that exactly one line is dropped, so a wrong source name stops the test instead of letting it continue on an unchanged table. I also pass "\n" as the line ending explicitly, because `replaceWithText` otherwise writes carriage returns that a real mount table does not contain.

Rewriting the table leaves the folder and its markers on disk, and that makes the test stronger. The test asserts that CONSOLE's `Dravel` item still exists, so a search that looked at folders instead of mounts would go on finding it. Before the table changes, the fixture gives one `Dravel` marker and two `pads` markers, the latter from CONSOLE and "bridge stick". Afterwards there must be no `Dravel` marker and only the `pads` of "bridge stick". The listing goes from six entries to five, with the others in their old order.

The ownership question is worth repeating at that point. While CONSOLE is mounted, "SERIAL123" matches it. Once its line is gone, the same call must return true with `matches` false, just as it does for "absent". I start `matches` as true, following the existing loop, so that the expected false has to be written by the call. I do not eject the vanished volume here: its folder then lies on the system's root file system, and how an existing folder there is refused still has to be checked separately.

The eject test gets one more check after the successful case. Its callback records the commands instead of running them, so the mount table is unchanged even though `ejectVolume` returns true. `isMounted` must therefore still be true for CONSOLE. This looks odd at first sight, so it needs a comment: the answer comes from the table and not from the fact that an eject was requested.

The unreadable mount table is the remaining boundary. The existing test expects an empty list and no description for `/`. A `ConsoleVolumes` built on that same system should then say that `/` is not mounted, since there is no entry to support any other answer. This also guards against a shortcut that treats the root directory as always present.

Both the listing test and the disappearance test need the labelled list, with " remote" and " system" as suffixes. I move the loop into a `listedVolumes` function in the test class, together with the remark about the empty file name of the root directory. The expected six labels in the listing test stay as they are, so that test still checks the same thing. The opening comment of the file also has to mention the new ground, because some tests now change the table partway through.

@@ -1,9 +1,10 @@
 /*
- * Checks how mounted volumes are listed, matched to a device and ejected on Linux, using a mount
- * table and a sysfs tree supplied by the fixture. ConsoleVolumes asks the volume system for
- * descriptions, and the volume system hands its commands to a callback, which here records them
- * instead of running them. The last tests use LinuxVolumeSystem directly for an unreadable mount
- * table and for the real command runner.
+ * Checks how mounted volumes are listed, recognised as mounted, matched to a device and ejected on
+ * Linux, using a mount table and a sysfs tree supplied by the fixture; two tests change the table
+ * while the objects under test are alive. ConsoleVolumes asks the volume system for descriptions,
+ * and the volume system hands its commands to a callback, which here records them instead of
+ * running them. The last tests build a LinuxVolumeSystem of their own for an unreadable mount table
+ * and call the real command runner directly.
  */
 #include <hid/ConsoleVolumes.h>
 #include <platform/volumes/LinuxVolumeSystem.h>
@@ -28,17 +29,23 @@
                                             return commandsSucceed;
                                         } };
     ConsoleVolumes volumes { system };
+
+    // The volumes listed at the time of the call, each by its folder name and a suffix for its kind.
+    juce::StringArray listedVolumes()
+    {
+        juce::StringArray roots;
+        // The root directory has an empty file name, so its label is just the suffix, " system".
+        for (const auto& v : system.listVolumes())
+            roots.add (v.root.getFileName() + (v.remote ? " remote" : "") + (v.systemRoot ? " system" : ""));
+
+        return roots;
+    }
 };
 } // namespace
 
 TEST_F (ConsoleVolumesTest, MountTableListsBlockAndNetworkVolumesOnly)
 {
-    juce::StringArray roots;
-    // The root directory has an empty file name, so its label is just the suffix, " system".
-    for (const auto& v : system.listVolumes())
-        roots.add (v.root.getFileName() + (v.remote ? " remote" : "") + (v.systemRoot ? " system" : ""));
-
-    EXPECT_EQ (roots, (juce::StringArray { " system", "CONSOLE", "bridge stick", "nfs remote", "sata", "nodesc" }));
+    EXPECT_EQ (listedVolumes(), (juce::StringArray { " system", "CONSOLE", "bridge stick", "nfs remote", "sata", "nodesc" }));
 }
 
 TEST_F (ConsoleVolumesTest, MarkersAreFoundOnRemovableVolumesOnly)
@@ -53,30 +60,32 @@
 
 TEST_F (ConsoleVolumesTest, VolumeOwnershipCases)
 {
-    // ok is the expected return value, whether the question could be answered, and matches is the
-    // answer given through the reference. An unmounted volume is a valid "no"; a volume without a
-    // description is a failure.
+    // mounted is the expected answer of isMounted, ok is the expected return value, whether the
+    // question could be answered, and matches is the answer given through the reference. An
+    // unmounted volume is a valid "no"; a mounted volume without a description is a failure.
     struct Case
     {
         const char* label;
         const char* volume;
         const char* expected;
+        bool mounted;
         bool ok;
         bool matches;
     };
 
     const Case cases[] = {
-        { "model equals the serial (padding removed)", "CONSOLE", "SERIAL123", true, true },
-        { "comparison is exact", "CONSOLE", "serial123", true, false },
-        { "another serial", "CONSOLE", "OTHER", true, false },
-        { "bridge chip matches whatever the text", "bridge stick", "anything", true, true },
-        { "not a mounted volume", "absent", "SERIAL123", true, false },
-        { "volume without a description", "nodesc", "SERIAL123", false, false },
+        { "model equals the serial (padding removed)", "CONSOLE", "SERIAL123", true, true, true },
+        { "comparison is exact", "CONSOLE", "serial123", true, true, false },
+        { "another serial", "CONSOLE", "OTHER", true, true, false },
+        { "bridge chip matches whatever the text", "bridge stick", "anything", true, true, true },
+        { "not a mounted volume", "absent", "SERIAL123", false, true, false },
+        { "volume without a description", "nodesc", "SERIAL123", true, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        EXPECT_EQ (volumes.isMounted (fixture.media (c.volume)), c.mounted);
         // Starts as true so that each expected false has to be written by the call, including the
         // case where the call itself fails.
         bool matches = true;
@@ -103,6 +112,75 @@
     EXPECT_EQ (pid, 0);
 
     EXPECT_FALSE (volumes.queryVolumeUsbIds (fixture.media ("nfs"), text, vid, pid));
+}
+
+TEST_F (ConsoleVolumesTest, IsMountedAcceptsTheRootsOfVolumesOnly)
+{
+    struct Case
+    {
+        const char* label;
+        juce::File root;
+        bool mounted;
+    };
+
+    const Case cases[] = {
+        { "USB volume", fixture.media ("CONSOLE"), true },
+        { "the system's root", juce::File ("/"), true },
+        { "network volume", fixture.media ("nfs"), true },
+        { "volume without a description", fixture.media ("nodesc"), true },
+        { "folder inside a volume", fixture.media ("CONSOLE").getChildFile ("pads"), false },
+        { "folder holding the mount points", fixture.media ("CONSOLE").getParentDirectory(), false },
+        { "in the table but no volume", juce::File ("/proc"), false },
+        { "not in the table", fixture.media ("absent"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (volumes.isMounted (c.root), c.mounted);
+    }
+}
+
+TEST_F (ConsoleVolumesTest, VolumeMountedLaterIsNoticed)
+{
+    const auto before = listedVolumes();
+    ASSERT_FALSE (volumes.isMounted (fixture.media ("LATE")));
+
+    fixture.addMount ("LATE", "sde1");
+
+    EXPECT_TRUE (volumes.isMounted (fixture.media ("LATE")));
+    EXPECT_TRUE (volumes.isMounted (fixture.media ("CONSOLE")));
+    EXPECT_EQ (listedVolumes().size(), before.size() + 1);
+    EXPECT_TRUE (listedVolumes().contains ("LATE"));
+}
+
+TEST_F (ConsoleVolumesTest, VolumeGoneFromTheTableIsForgotten)
+{
+    ASSERT_TRUE (volumes.isMounted (fixture.media ("CONSOLE")));
+
+    // Takes CONSOLE, mounted from /dev/sdb1, out of the table, as an unmount would.
+    const auto lines = juce::StringArray::fromLines (fixture.mountInfo().loadFileAsString());
+    juce::StringArray kept;
+    for (const auto& line : lines)
+        if (! line.contains ("/dev/sdb1"))
+            kept.add (line);
+
+    ASSERT_EQ (kept.size(), lines.size() - 1);
+    ASSERT_TRUE (fixture.mountInfo().replaceWithText (kept.joinIntoString ("\n"), false, false, "\n"));
+
+    // The folder and its markers are still on disk, so only the table can make the difference.
+    ASSERT_TRUE (fixture.media ("CONSOLE").getChildFile ("Dravel").exists());
+    EXPECT_FALSE (volumes.isMounted (fixture.media ("CONSOLE")));
+    EXPECT_EQ (listedVolumes(), (juce::StringArray { " system", "bridge stick", "nfs remote", "sata", "nodesc" }));
+
+    juce::Array<juce::File> dravel, pads;
+    volumes.findConsoleVolumeMarkers (dravel, pads);
+    EXPECT_TRUE (dravel.isEmpty());
+    EXPECT_EQ (pads, juce::Array<juce::File> ({ fixture.media ("bridge stick").getChildFile ("pads") }));
+
+    bool matches = true;
+    EXPECT_TRUE (volumes.volumeBelongsToDevice (fixture.media ("CONSOLE"), "SERIAL123", matches));
+    EXPECT_FALSE (matches);
 }
 
 TEST_F (ConsoleVolumesTest, EjectUnmountsThenPowersOffAndReportsTheRealResult)
@@ -114,6 +192,9 @@
     ASSERT_EQ (commands.size(), 2u);
     EXPECT_EQ (commands[0], (juce::StringArray { "udisksctl", "unmount", "--block-device", "/dev/sdb1", "--no-user-interaction" }));
     EXPECT_EQ (commands[1], (juce::StringArray { "udisksctl", "power-off", "--block-device", "/dev/sdb", "--no-user-interaction" }));
+    // The commands were only recorded, so the mount table is unchanged. isMounted answers from the
+    // table and not from the eject that was asked for.
+    EXPECT_TRUE (volumes.isMounted (fixture.media ("CONSOLE")));
 
     commands.clear();
     commandsSucceed = false;
@@ -134,6 +215,10 @@
     platform::LinuxVolumeSystem system (juce::File ("/no/such/mountinfo"), juce::File ("/no/sys"), [] (const juce::StringArray&) { return true; });
     EXPECT_TRUE (system.listVolumes().empty());
     EXPECT_FALSE (system.describeVolume (juce::File ("/")).has_value());
+
+    // Without a table not even the root directory counts as mounted.
+    ConsoleVolumes volumes { system };
+    EXPECT_FALSE (volumes.isMounted (juce::File ("/")));
 }
 
 // With -c, sh takes the argument after the script as $0, so the comparison succeeds only if "a;b"
